What Render draws, and the GL state it leaves, depends on what the batch holds. Once glyphs are drawn, textured pass 2 loses the caller's blending, program and texture unit, so a half-transparent image turns opaque merely because its batch has text. Texturing that the caller left on reaches the triangles unless an earlier textured entry happened to switch it off. Each layer should draw the same way whatever else the batch holds. Render and DrawGlyphs should give back the caller's blending, program, active unit and texture binding, and Render its texturing too. Layer order and multisampling stay as they are.

Render replays its layers in a fixed order: textured pass 0, triangles, textured pass 1, glyphs, textured pass 2. Only the glyphs set up blending and a program of their own. The triangles and the textured entries rely on whatever blending and program the caller has set. That is reasonable as long as the state at the start of Render is still the state when each layer draws, and today it is not.

The main culprit is the end of DrawGlyphs. After the quads it binds texture 0, calls glUseProgram(0) and calls glDisable(GL_BLEND), whatever was set before. It also leaves GL_TEXTURE0 active and the blend function at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Textured pass 2 comes straight afterwards, so it inherits all of this. If there are no glyphs, or the program or the atlas texture is missing, DrawGlyphs returns before any of those calls, and pass 2 sees the caller's state instead.

A concrete case makes the difference plain. Suppose the caller enables GL_BLEND with the usual source-alpha function, and pass 2 holds a white quad with alpha 0.5 over black. Without glyphs, the pixels come out at 0.5. With a single glyph in the same batch, blending is off by the time pass 2 runs, the quad overwrites the target, and the same pixels come out at 1.0. Nothing about the quad has changed. Button delegates, the image view, the palette grid and slider delegates all add their textured draws to pass 2, so this is the pass that widgets really use.

The second culprit is smaller but has the same shape. A textured entry enables its target, draws, then disables the target and binds 0. If the caller enters with GL_TEXTURE_2D enabled and, say, texture 5 bound, a batch with only triangles draws them textured with texture 5. Put a 2D entry in pass 0 and the same triangles are drawn plain, because that entry has switched texturing off on its way out. An entry whose texture id is 0 is affected too, although the comment beside it says that it draws untextured.

I want two rules. The first is that blending, the program and the active unit belong to the caller, and each layer apart from the glyphs sees them as the caller set them. The second is that plain layers are plain: texturing on the active unit is off except around an entry that has a texture. On the way out, whatever was changed for these purposes goes back to what it was.

The alternative that the code itself suggests is to have Render enable blending again before pass 2. I reject it because Render would have to assume that blending was wanted, and a caller that draws with it disabled would then get a different picture. It would also do nothing for the program and the unit, and DrawGlyphs is called directly by the view cube for its ruler batch, so the fix has to sit in DrawGlyphs and not only around it.

For blending I use glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib. Reading GL_BLEND_SRC and GL_BLEND_DST and passing them back to glBlendFunc looks more explicit, but it would flatten a caller's separate alpha factors into one pair. The attribute stack keeps the enable bit and all the factors together, and it is an OpenGL 1.1 call, so it needs no entry in GLEntryTable. The program is not part of any attribute group, so I read GL_CURRENT_PROGRAM and put it back through glUseProgram. The active unit is a single value, and I read it in the same way.

Small scope objects suit this better than pairs of calls at the top and bottom. GlyphState holds the program, the unit and the blending, and BoundTexture holds one binding. In DrawGlyphs the BoundTexture is declared after the GlyphState, so it is destroyed first. That order matters: the binding of unit 0 must be restored while unit 0 is still active, and only then may the caller's unit become active again. If the caller had unit 1 active, the reverse order would put the old binding on the wrong unit.

The position of the atlas upload matters as well. Upload may replace the atlas texture when the atlas has grown, and a texture name saved before that could be a deleted one by the time it is bound again. So both objects are created after Upload and after the early return. The cost is that a binding which Upload itself changes is saved in its changed form. I accept that, because binding a deleted name would be worse. The early return stays free of state changes, as it is now.

For texturing, TexturingOff is created in Render before the first pass. It records whether each of the three texture targets is enabled on the active unit and disables it. When Render ends, it enables those that were on. This also means that an entry can keep its simple glEnable and glDisable pair, because off is now the known state between entries. It depends on DrawGlyphs giving the unit back: otherwise the enables would be restored on unit 0 rather than on the caller's unit.

Going back to texture 5, the new behaviour is easy to state. The triangles draw in their vertex colours whether or not pass 0 has an entry. Each textured entry binds its own texture and then binds 5 again, and after Render GL_TEXTURE_2D is enabled with 5 bound. In the blending example, pass 2 gives 0.5 with and without the glyph. BoundTexture needs the binding query that matches the target, so a small function maps the 1D, 2D and 3D targets, which are the ones an R_Texture carries.

I leave GL_MULTISAMPLE alone on purpose. Render enables it at the start and disables it at the end for every batch that is not empty, so it does not depend on the contents. Restoring it would leave it on for code that draws next, which could change how other parts of the program look. GL_POLYGON_SMOOTH is likewise only switched off, as before. The layer order does not move.

There is one visible consequence for callers. After text has been drawn, blending is no longer forced off, and the blend function no longer stays at source alpha. Code that relies on either by accident would notice. A caller of Render cannot safely rely on it today, since a batch without glyphs already returns with blending untouched. Still, the view cube code after its DrawGlyphs call, and whatever runs after a render command, should be checked for a GL_BLEND that is enabled without setting its function.

A test needs a GL context, a built text program and an atlas with a texture, because otherwise DrawGlyphs returns early and the test proves nothing. It should enable blending with an unusual function such as GL_ONE, GL_ONE, make unit 1 active, bind a texture there and enable GL_TEXTURE_2D, then render a batch with a glyph quad and a pass 2 quad. Afterwards the blend enable, the blend function, the current program, the active unit, the binding and the texturing enable should all read as they were set. A second check should compare the pixels of a half-transparent pass 2 quad with and without a glyph elsewhere in the batch. A third should draw triangles with texturing left on, with and without a pass 0 entry, and expect the vertex colour both times.

@@ -4,6 +4,9 @@
  * Render, which runs DrawGlyphs between textured passes 1 and 2. Glyphs depend on one text program
  * shared by the batches, and they are skipped while it is not built. Each textured entry holds a
  * texture reference until Clear or the destructor gives it back.
+ *
+ * Blending, program and active texture unit belong to the caller: every layer but the glyphs draws
+ * with them as they were set, and drawing gives back what it changes of them.
  */
 #include "ui/batch.h"
 
@@ -20,6 +23,8 @@
 
 constexpr int kTriangleGranularity = 512;
 constexpr int kGlyphGranularity = 1024;
+// The targets an R_Texture can have.
+constexpr GLenum kTextureTargets[3] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D};
 
 R_Program g_textProgram;
 
@@ -66,6 +71,86 @@
     b.SetColour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
 }
 
+// The glGetIntegerv name of the texture bound to a target.
+GLenum BindingQuery(GLenum target)
+{
+    if (target == GL_TEXTURE_1D)
+        return GL_TEXTURE_BINDING_1D;
+    return target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D;
+}
+
+// Binds a texture on the active unit; at the end what was bound there is bound again. The same
+// unit must be active then.
+class BoundTexture {
+public:
+    BoundTexture(GLenum target, GLuint id) : m_target(target)
+    {
+        glGetIntegerv(BindingQuery(target), &m_previous);
+        glBindTexture(target, id);
+    }
+    ~BoundTexture() { glBindTexture(m_target, GLuint(m_previous)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_previous = 0;
+};
+
+// Switches fixed-function texturing off on the active unit; at the end the targets that were on
+// are on again.
+class TexturingOff {
+public:
+    TexturingOff()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_wasOn[i] = glIsEnabled(kTextureTargets[i]) != GL_FALSE;
+            glDisable(kTextureTargets[i]);
+        }
+    }
+    ~TexturingOff()
+    {
+        for (int i = 0; i < 3; ++i)
+            if (m_wasOn[i])
+                glEnable(kTextureTargets[i]);
+    }
+    TexturingOff(const TexturingOff&) = delete;
+    TexturingOff& operator=(const TexturingOff&) = delete;
+
+private:
+    bool m_wasOn[3] = {false, false, false};
+};
+
+// The text program in use, source-alpha blending and texture unit 0 active; at the end the
+// caller's program, blending and unit are back.
+class GlyphState {
+public:
+    explicit GlyphState(GLuint program)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_unit);
+        // The attribute stack also keeps blend factors set separately for alpha, which a
+        // glBlendFunc call could not put back.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        GLEntryTable::glUseProgram(program);
+        GLEntryTable::glActiveTexture(GL_TEXTURE0);
+    }
+    ~GlyphState()
+    {
+        GLEntryTable::glActiveTexture(GLenum(m_unit));
+        GLEntryTable::glUseProgram(GLuint(m_program));
+        glPopAttrib();
+    }
+    GlyphState(const GlyphState&) = delete;
+    GlyphState& operator=(const GlyphState&) = delete;
+
+private:
+    GLint m_program = 0;
+    GLint m_unit = GL_TEXTURE0;
+};
+
 } // namespace
 
 R_Program& UI_TextProgram()
@@ -128,21 +213,22 @@
         return;
     glEnable(GL_MULTISAMPLE);
     glDisable(GL_POLYGON_SMOOTH);
+    // Off between the entries, so triangles and entries without a texture show plain colours.
+    const TexturingOff texturingOff;
     auto drawTextured = [this](int pass) {
         for (const UI_TexturedBatch& t : textured) {
             // Entries of one pass draw in the order they were added; a pass outside 0 to 2 never
             // shows. A texture id of 0 draws the batch untextured.
             if (t.pass != pass || !t.batch)
                 continue;
-            if (t.texture.id) {
-                glBindTexture(t.texture.target, t.texture.id);
-                glEnable(t.texture.target);
+            if (!t.texture.id) {
+                t.batch->Draw();
+                continue;
             }
+            const BoundTexture bound(t.texture.target, t.texture.id);
+            glEnable(t.texture.target);
             t.batch->Draw();
-            if (t.texture.id) {
-                glDisable(t.texture.target);
-                glBindTexture(t.texture.target, 0);
-            }
+            glDisable(t.texture.target);
         }
     };
     drawTextured(0);
@@ -160,25 +246,22 @@
     UI_GlyphAtlas& atlas = UI_GlyphAtlas::Get();
     // Uploading first means the id and size read below describe the texture as the upload leaves
     // it.
+    // The caller's binding is saved after it too: the upload may replace the texture, and a name
+    // saved before could be a deleted one.
     atlas.Upload();
     const GLuint program = g_textProgram.program;
     if (!program || !atlas.texture.id)
         return; // no GL text yet: nothing to draw with
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GLEntryTable::glUseProgram(program);
-    GLEntryTable::glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlas.texture.id);
-    // Uniforms go to the program in use, so this must follow glUseProgram. The sampler value 0
+    // In this order: the binding of unit 0 is given back before the caller's unit is active again.
+    const GlyphState glyphState(program);
+    const BoundTexture atlasTexture(GL_TEXTURE_2D, atlas.texture.id);
+    // Uniforms go to the program in use, so this must follow glyphState. The sampler value 0
     // names texture unit 0; u_size scales texels to 0 to 1, so texel 256 of a 1024 wide atlas
     // becomes 0.25.
     GLEntryTable::glUniform1i(GLEntryTable::glGetUniformLocation(program, "u_sdf"), 0);
     GLEntryTable::glUniform2f(GLEntryTable::glGetUniformLocation(program, "u_size"), float(atlas.texture.size[0]),
                               float(atlas.texture.size[1]));
     glyphs.Draw();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    GLEntryTable::glUseProgram(0);
-    glDisable(GL_BLEND);
 }
 
 void UI_Batch::FillRect(R_VertexBatch& b, uint32_t colour, const LRV_Rect& rect, int corner, float radius)
